Several checks in the group list tests can pass while the behaviour they describe is broken. The signature check for unusable texts starts from the current time, so a renewed signature looks like a kept one. The missing-file check finds default groups that already existed before the load. The name containing markup carries a group id that loading refuses anyway. The test without a cache folder never looks at the stray file after saving. Make these four tests fail when the behaviour they name breaks, without loosening any existing check or changing the program.

The common fault is that each of these tests starts from a state in which the broken and the correct outcome look alike. The program itself probably behaves as intended, so the work belongs in the tests. In each case I want the starting state or the input to differ from what a fault would produce, so that the assertion has something to detect.

The signature is a count of seconds since the epoch. The test for unusable texts takes whatever `GetSignature()` returns at its start, which is probably the second in which the fixture ran `Setup`. If `Load` gave the groups a new signature on rejecting a text, the new value would usually be the same number, because the test takes far less than a second. The present baseline therefore catches a signature of 5 copied from a rejected text, but it rarely catches a renewed one.

I fix that by first loading a valid, empty group text with signature 1234 and asserting that it has taken effect. A kept signature is then 1234, a copied one is 5, and a renewed one is a present-day time in seconds. Sleeping between the steps would also separate the old time from a new one, but it would slow the test and keep it tied to the clock. I use `ASSERT_EQ` for the baseline because the comparisons that follow mean nothing if the baseline is wrong.

The missing-file part of the cache test calls `groups.Load()` and then compares the ids with `kDefaultIds`. The fixture has probably created those groups already, so a `Load()` that returned at once on a missing file would satisfy the comparison. Calling `EraseAll()` first removes that head start: a load that does nothing now leaves an empty list, which differs from the six default ids. The class promises that the default groups exist and are named by their translations after every load, so I also expect "Amici" for group 2. Creating the "Crew" group afterwards still works, since the defaults are back by then.

The name containing markup has a subtler problem. It closes its own element and describes a group with id 1, but ids 0 and 1 are virtual and never stored, and loading probably skips them. Suppose the name were written unescaped. The file would then hold the six defaults, a group with id 1 and a group named "evil" with the created id. After the group with id 1 is skipped, seven groups remain, which is exactly the expected count. The count check therefore says nothing about whether a group was added.

With id 300 in the name, the same fault gives eight groups, because 300 is an ordinary id that loading accepts. The count of 7 then fails as it should. I add an `EXPECT_FALSE` on `HasGroupID(300)` next to it, so that a failure points directly at the unwanted group and not just at a number. With correct escaping, the whole string is simply the name of the one created group, and both checks hold. I considered keeping id 1 and relying on the comparison of the name alone, but then the count would remain a check that cannot fail for its stated reason.

The test without a cache folder claims that the working folder is neither written nor read. For writing, it looks at the return value of `Save()`, so a `Save()` that overwrote the relative "Groups.txt" and still returned false would pass. I keep the stray text in a local string, write it as before, and compare the file with it at the end. An overwritten file would hold the default groups in place of group 300, so the bytes would differ. The comparison comes after the `chdir` back to the previous folder, so a failure there cannot leave the process in the temporary one.

The existing assertions stay, and the added ones use calls that the tests already make. The new expectations rest on documented behaviour: default groups after every load, and no signature taken from a rejected text. What remains to be confirmed by running the tests is that a rejected text really leaves 1234 in place, which the test's own name already promises.

@@ -245,9 +245,13 @@
 
 TEST_F(GroupsTest, UnusableTextsLeaveOnlyEmptyDefaultGroupsAndTheSignature)
 {
-    // Two of the texts carry signature 5; a rejected text must not replace the current one with
-    // it.
-    const int signature = groups.GetSignature();
+    // The signature given by Setup is the current second, so one renewed by a rejected text would
+    // usually look the same. Starting from a known value far from the clock tells a kept signature
+    // from a renewed one, and also from the 5 that two of the texts carry.
+    Text known("<vokerigroups><version>1</version><signature>1234</signature><groups></groups></vokerigroups>");
+    groups.Load(known);
+    const int signature = 1234;
+    ASSERT_EQ(signature, groups.GetSignature());
     struct Case
     {
         const char* name;
@@ -294,9 +298,13 @@
 
 TEST_F(GroupsTest, CacheFileRoundTripsAndAMissingFileGivesDefaults)
 {
-    // Nothing has been saved yet, so this load meets a missing file.
+    // Setup has already made the default groups, so they are cleared first: the ones found
+    // afterwards can only come from the load. Nothing has been saved yet, so this load meets a
+    // missing file.
+    groups.EraseAll();
     groups.Load();
     EXPECT_EQ(kDefaultIds, Ids());
+    EXPECT_EQ("Amici", NameOf(2));
     Text name("<b>Crew</b>");
     const int crew = groups.CreateGroup(name);
     groups.AddGroupUserID(crew, 11);
@@ -320,8 +328,10 @@
 TEST_F(GroupsTest, CraftedNameCannotAddAGroupThroughTheFile)
 {
     // The name closes its own element and opens another group; it has to be written escaped so
-    // that it reads back as plain text.
-    Text name("x</name><id>1</id><items><id>666</id></items></group><group><name>evil");
+    // that it reads back as plain text. The id in it is 300, which loading accepts: ids 0 and 1
+    // are refused, so a group with one of those would be missing from the count below even if the
+    // name were written unescaped.
+    Text name("x</name><id>300</id><items><id>666</id></items></group><group><name>evil");
     const int id = groups.CreateGroup(name);
     ASSERT_TRUE(groups.Save());
     Groups next(documents);
@@ -329,6 +339,7 @@
     next.Load();
     // Seven is the six defaults plus the one group created above.
     EXPECT_EQ(7, next.GetGroupsCount());
+    EXPECT_FALSE(next.HasGroupID(300));
     Text read;
     next.GetGroupName(id, read);
     EXPECT_EQ(std::string(name), read);
@@ -342,9 +353,10 @@
     ASSERT_EQ(0, chdir(working.Path().c_str()));
     // Group 300 is well formed and would load if the file were read, so its absence means the file
     // was not picked up through a relative path.
-    TempFolder::WriteFile(working / "Groups.txt",
-                          "<vokerigroups><version>1</version><signature>5</signature><groups>"
-                          "<group><name>Stray</name><id>300</id><items></items></group></groups></vokerigroups>");
+    const std::string stray =
+        "<vokerigroups><version>1</version><signature>5</signature><groups>"
+        "<group><name>Stray</name><id>300</id><items></items></group></groups></vokerigroups>";
+    TempFolder::WriteFile(working / "Groups.txt", stray);
     // Init is deliberately not called, which leaves the groups without a cache folder.
     Documents uninitialised;
     TextLocalizer localizer;
@@ -357,5 +369,8 @@
     ASSERT_EQ(0, chdir(previous));
     EXPECT_FALSE(groups.HasGroupID(300));
     EXPECT_FALSE(saved);
+    // The result of Save alone doesn't show that the file was left alone: a write through a
+    // relative path would have put the default groups in place of the stray one.
+    EXPECT_EQ(stray, TempFolder::ReadFile(working / "Groups.txt"));
     EXPECT_EQ(6, groups.GetGroupsCount());
 }
